The .doc save tests state the same expectations several times over. Checks of a message box's text, style and title are written out one by one in the success test, in the test without a word processor and in the save-failure test. The failure cases also spell out the "already open" and "Permission denied" questions twice each, and describe what follows an answer as a pair of bare counts that the reader has to decode. Please have these expectations stated once and the failure cases say in words what must follow. No case or check may be lost.

Three tests check a recorded box field by field. The success test compares text, style 64 and the title kQuilloryPro. The test without a word processor compares text, style 16 and the title "Error Opening File!". The save-failure loop compares c.text, c.style and kQuilloryPro. It is always the same comparison of one FakeDialogs::Box with three expected values, written as three separate expectations that index boxes()[0] each time.

The kSaveErrors table has a similar problem in its data. The question about a file that is already open stands in full in both the "in use, Yes" and "in use, No" rows, broken awkwardly into three string pieces. The "Permission denied!" question also stands in two rows. If the wording of either question changes, two literals have to change in step, and a reader has to compare them by eye to see that they are equal.

The last two columns are the harder part to read. Each row ends in two integers, dialogs and saves, so "in use, Yes" ends in 2, 1 and "permission, Yes retries" ends in 1, 2. Nothing in a row says which number is which, and a three-line comment above the table explains in prose what the pairs mean. The loop then decodes them again with c.dialogs == 2 and c.saves == 2.

Only three pairs occur: 1, 1 when the command ends, 2, 1 when the file dialog comes back, and 1, 2 when the save is retried. The pair 2, 2 never occurs, and the loop gives it no meaning of its own. So the two integers really encode one of three outcomes, and I want the table to name that outcome. An enum class Outcome with Ends, DialogAgain and SavedOnRetry does this, and a short comment on each value says what it stands for.

For the boxes I add a helper, isBox, which takes the recorded box, the expected text and style, and a title that defaults to kQuilloryPro. Two of the three callers expect that title, so the default keeps them short. The test without a word processor passes its different title explicitly, and that makes the exception easier to notice.

The obvious alternative is a void helper with three EXPECT_EQ lines in it. Its drawback is that a failure is reported at a line inside the helper, so the reader has to work back to the call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The main-window test fixture already returns that type from its own helpers, so it is not a new idea in this program.

The cost of an AssertionResult is that gtest no longer prints the two sides by itself, so the helper has to. On a mismatch it writes the style, title and text of the box that was shown, and then the same three values as expected. Suppose a failure row expects style 16 and the box arrives with style 48. Today the style line fails and prints 48 against 16, with nothing about the text. With isBox the failure shows both boxes whole, so it is clear at once which box has the wrong style.

No comparison becomes weaker. isBox succeeds only when text, style and title are all equal, which is the same condition as three passing EXPECT_EQ lines. The size checks before it, ASSERT_EQ in two tests and ASSERT_GE in the loop, stay in the tests. They have to, because an ASSERT inside a helper would only leave the helper, and boxes()[0] must not be reached on an empty list.

The style numbers stay as literals. The dialogs namespace has names for 16, 36 and 64, but the tests now pin the raw values, and a check against the enumerator would follow a mistaken change of that enumerator without complaint. That would loosen the check, and I want this work to leave its strength alone.

In the loop, two booleans replace the two counts. dialogAgain is true for Outcome::DialogAgain and gives 2 expected file dialogs, otherwise 1. saved is true for Outcome::SavedOnRetry and gives 2 expected saves, otherwise 1. The existing saved variable already drove the checks on DocumentSaved and the number of boxes, so it only needs a clearer source and has to stand before the savedPaths check that now uses it.

Take "permission, Yes retries" as an example. Today its 1, 2 means one file dialog and two saves, and c.saves == 2 makes saved true, so the document must be marked saved and two boxes must be shown. With SavedOnRetry, dialogAgain is false, so one dialog is expected, and saved is true, so two saves, the saved flag and two boxes are expected. For "in use, Yes" the present 2, 1 becomes DialogAgain: two dialogs, a second proposed name of lease.doc, one save, an unsaved document and one box. Both rows demand exactly what they demand now.

The remaining rows convert just as directly. The three disk errors and "permission, No" have 2, 1 and become DialogAgain, while "in use, No" and "other" have 1, 1 and become Ends. The two shared questions become constants next to the table. The already-open text is joined from two pieces split at its line break, and the characters have to match the present literal exactly, including the three blanks before the newline and at the end. The text keeps its "Do you want save" wording, because that is what the program is expected to show.

The comments have to follow. The prose that explained the number pairs has no job once the rows name their outcomes, so its useful content moves to the enum values. The comment on the struct currently promises the number of file dialogs and saves, and it has to speak of what follows the answer instead. The comment about a retry counting as saved stays true and keeps its place above the saved variable.

These are tests themselves, so there is no further test to write, but it is worth checking that they still bite. Giving one row the wrong outcome should fail the dialog or save count, and giving one call the wrong title should fail isBox with both boxes printed. All eight rows and their names stay, so SCOPED_TRACE(c.name) still identifies the failing case. The helper and the enum sit in unnamed namespaces, so they cannot clash with other test sources linked into the same program.

@@ -18,6 +18,19 @@
 
 // The title expected on the success box and on every save-error box.
 const QString kQuilloryPro = QStringLiteral("Quillory PRO");
+
+// Whether a recorded box showed exactly this text, style and title. Used inside EXPECT_TRUE, so that
+// a failure is reported at the calling test's line, with both boxes in full.
+::testing::AssertionResult isBox(
+    const FakeDialogs::Box &box, const QString &text, int style, const QString &title = kQuilloryPro)
+{
+    if (box.text == text && box.style == style && box.title == title)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shown: style " << box.style << ", title \"" << box.title.toStdString() << "\", text \""
+        << box.text.toStdString() << "\"\nexpected: style " << style << ", title \"" << title.toStdString()
+        << "\", text \"" << text.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -140,9 +153,8 @@
         ASSERT_EQ(dialogs.boxes().size(), 1);
         // The message and the document file name keep the typed lease.rtf, not the .doc name that
         // was written.
-        EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("Form successfully saved as:   \nlease.rtf   "));
-        EXPECT_EQ(dialogs.boxes()[0].style, 64);
-        EXPECT_EQ(dialogs.boxes()[0].title, kQuilloryPro);
+        EXPECT_TRUE(isBox(
+            dialogs.boxes()[0], QStringLiteral("Form successfully saved as:   \nlease.rtf   "), 64));
         // On tab 5 the document path stays empty; elsewhere it becomes the .doc path.
         EXPECT_EQ(window->document().DocumentPath(), tab == 5 ? QString() : docPath);
         EXPECT_EQ(window->document().DocumentFileName(), QStringLiteral("lease.rtf"));
@@ -165,11 +177,10 @@
     emit window->SaveAsMSDoc();
 
     ASSERT_EQ(fake.boxes().size(), 1);
-    EXPECT_EQ(fake.boxes()[0].text,
+    EXPECT_TRUE(isBox(fake.boxes()[0],
         QStringLiteral("An error occurred trying to save the Form in MS Word® Format.   \n\n"
-                       "If this problem persists, please restart the Program.   "));
-    EXPECT_EQ(fake.boxes()[0].style, 16);
-    EXPECT_EQ(fake.boxes()[0].title, QStringLiteral("Error Opening File!"));
+                       "If this problem persists, please restart the Program.   "),
+        16, QStringLiteral("Error Opening File!")));
     EXPECT_EQ(window->document().DocumentPath(), folder.filePath(QStringLiteral("lease.doc")));
     // The clipboard, set to "earlier" in SetUp, now holds the viewer's text, so the form was
     // copied even though nothing was saved.
@@ -230,44 +241,43 @@
 
 namespace {
 
-// One row per save failure: the error the scripted save reports, the expected first box text and
-// style, the answer given to that box, and how many file dialogs and saves must follow.
+// What the command does once the failure box is answered.
+enum class Outcome {
+    Ends, // no further file dialog and no further save
+    DialogAgain, // the file dialog is shown once more, and the test cancels it
+    SavedOnRetry, // a second save follows without a dialog, and goes through
+};
+
+// The questions among the failure boxes; each has a row for Yes and a row for No.
+constexpr char kInUseQuestion[] = "File selected is already open by another application   \n"
+                                  "Do you want save the Form with a different file name?   ";
+constexpr char kRetryQuestion[] = "Permission denied!   \nRetry?   ";
+
+// One row per save failure and answer: the error the scripted save reports, the expected first box
+// text and style, the answer given to that box, and what must follow from it.
 struct SaveErrorCase {
     const char *name;
     int error;
     const char *text;
     int style;
     dialogs::Answer answer;
-    int dialogs; // the save dialog is shown again after the answer, then cancelled
-    // How many saves the word processor was asked for; 2 only when a retry was answered Yes.
-    int saves;
+    Outcome outcome;
 };
 
-// Yes to "in use" and Ok to the disk errors bring the file dialog back, which is then cancelled,
-// so there are 2 dialogs; No to "in use" ends the command. For permission denied, No brings the
-// dialog back, while Yes retries the save directly.
 const SaveErrorCase kSaveErrors[] = {
-    { "in use, Yes", wp::kFileInUse,
-        "File selected is already open by another application   \nDo you want save the Form with a different "
-        "file "
-        "name?   ",
-        36, dialogs::Answer::Yes, 2, 1 },
-    { "in use, No", wp::kFileInUse,
-        "File selected is already open by another application   \nDo you want save the Form with a different "
-        "file "
-        "name?   ",
-        36, dialogs::Answer::No, 1, 1 },
+    { "in use, Yes", wp::kFileInUse, kInUseQuestion, 36, dialogs::Answer::Yes, Outcome::DialogAgain },
+    { "in use, No", wp::kFileInUse, kInUseQuestion, 36, dialogs::Answer::No, Outcome::Ends },
     { "not writable", wp::kDiskNotWritable, "Disk is not writable!   \nPlease try another disk drive.   ", 16,
-        dialogs::Answer::Ok, 2, 1 },
+        dialogs::Answer::Ok, Outcome::DialogAgain },
     { "not ready", wp::kDiskNotReady, "Disk not ready!   \nPlease try a different disk drive.   ", 16,
-        dialogs::Answer::Ok, 2, 1 },
+        dialogs::Answer::Ok, Outcome::DialogAgain },
     { "full", wp::kDiskFull, "Disk full!   \nPlease delete some files first to gain some disk space!   ", 16,
-        dialogs::Answer::Ok, 2, 1 },
-    { "permission, No", wp::kPermissionDenied, "Permission denied!   \nRetry?   ", 36, dialogs::Answer::No, 2,
-        1 },
-    { "permission, Yes retries", wp::kPermissionDenied, "Permission denied!   \nRetry?   ", 36,
-        dialogs::Answer::Yes, 1, 2 },
-    { "other", wp::kSaveFailed, "Error in saving file!   \n", 16, dialogs::Answer::Ok, 1, 1 },
+        dialogs::Answer::Ok, Outcome::DialogAgain },
+    { "permission, No", wp::kPermissionDenied, kRetryQuestion, 36, dialogs::Answer::No,
+        Outcome::DialogAgain },
+    { "permission, Yes retries", wp::kPermissionDenied, kRetryQuestion, 36, dialogs::Answer::Yes,
+        Outcome::SavedOnRetry },
+    { "other", wp::kSaveFailed, "Error in saving file!   \n", 16, dialogs::Answer::Ok, Outcome::Ends },
 };
 
 } // namespace
@@ -290,17 +300,16 @@
         emit window->SaveAsMSDoc();
 
         ASSERT_GE(dialogs.boxes().size(), 1);
-        EXPECT_EQ(dialogs.boxes()[0].text, QString::fromLatin1(c.text));
-        EXPECT_EQ(dialogs.boxes()[0].style, c.style);
-        EXPECT_EQ(dialogs.boxes()[0].title, kQuilloryPro);
-        EXPECT_EQ(dialogs.fileDialogs().size(), c.dialogs);
-        if (c.dialogs == 2) {
+        EXPECT_TRUE(isBox(dialogs.boxes()[0], QString::fromLatin1(c.text), c.style));
+        const bool dialogAgain = c.outcome == Outcome::DialogAgain;
+        EXPECT_EQ(dialogs.fileDialogs().size(), dialogAgain ? 2 : 1);
+        if (dialogAgain) {
             // The dialog shown again proposes the same .doc name.
             EXPECT_EQ(dialogs.fileDialogs()[1].proposedName, folder.filePath(QStringLiteral("lease.doc")));
         }
-        EXPECT_EQ(word.savedPaths.size(), c.saves);
         // Only a retry that went through counts as saved, and says so.
-        const bool saved = c.saves == 2;
+        const bool saved = c.outcome == Outcome::SavedOnRetry;
+        EXPECT_EQ(word.savedPaths.size(), saved ? 2 : 1);
         EXPECT_EQ(window->document().DocumentSaved(), saved);
         // A retry that succeeded adds the success box as a second box.
         EXPECT_EQ(dialogs.boxes().size(), saved ? 2 : 1);
